Literal pools scale badly on large inputs. A pool reserves storage for 1024 literals as soon as it is created, even if it ends up holding one constant. Finding the pool for the current section walks the list of pools made so far, and adding a literal compares it with the entries already in the pool. Code built with one section per function pays for this on each literal load. Pools should use memory in proportion to what they hold, and these searches should stay fast as the counts grow. The emitted object, entry sharing and the 1024-literal limit must not change.

The cost starts with the layout of literal_pool. It embeds an array of max_literal_pool_size literal_entry records, so a pool is allocated at its largest possible size whatever it goes on to hold. An entry contains an asm_expression, which has at least two symbol pointers and a 64-bit add_number, and beside it the bignum pointer. That is no less than 32 bytes on a 64-bit host, so one pool reserves at least 32 KiB. A function that loads a single address with LDR Rt, =symbol needs one entry of that.

The second cost is in find_literal_pool. It starts at list_of_pools and follows next until the section, subsection and size all match. Take an input with 5000 function sections, each containing one 8-byte literal load. The load in the last section walks past 4999 pools before it learns that none matches, and the 5000 loads together take 12,497,500 steps. aarch64_cleanup then visits the pools again and calls dump_pools_here for each, which probably repeats the same search.

The third cost is inside a pool. insert_pool_literal runs same_literal over the entries from 0 upwards until one matches. With 1000 distinct constants in one pool, the last insertion makes 999 comparisons and finds nothing, and the whole series makes 499,500. The limit of 1024 entries bounds this, but a pool can be emptied and filled again many times in one source, so the cost can recur.

I want to remove all three costs without altering a byte of the output. Literals therefore have to keep their insertion order, because the entry number determines the offset that the load refers to. Sharing has to follow the same rule as today, so same_literal remains the one judge of equality. A hash only narrows down which entries it is asked about.

For the entries, I replace the embedded array with a block that grows. The first literal makes room for 16, and the room doubles whenever it is full: 32, 64 and so on up to 1024. Since 16 and 1024 are both powers of two, the last doubling lands exactly on max_literal_pool_size. The limit itself is tested before any growth, so the 1025th distinct literal is still refused with false, which the instruction assembler relies on when it tests the result of insert_pool_literal.

Growing moves the entries, so it matters that nothing holds a pointer into the block. Inside a pool I use entry numbers for this reason: each bucket holds an entry number plus one, and zero means the end of a chain. The links survive xrealloc unchanged, although grow_literals rebuilds them anyway, because the number of buckets doubles together with the room. The expression passed to insert_pool_literal belongs to the caller's instruction record, so it is not affected by the move.

The literal hash has to agree with same_literal. For op_constant it mixes the operator, add_number and is_unsigned; for op_symbol it mixes the operator, add_number and both symbol pointers. Those are exactly the fields that same_literal compares. same_literal returns false for any other operator, even against an identical expression, so such literals are neither searched for nor linked into a bucket. Two equal op_big values therefore still take two entries. Sharing them would be a reasonable feature, but it would change the emitted data, so it does not belong here.

The chains are built in a different order from the old scan, so I checked whether that could select another entry. It cannot: same_literal is an equivalence for constants and for symbols, and a literal is added only after the search finds no equal one. At most one entry can match, and the search order does not matter. For example, if the 8-byte constants 1, 2 and 3 go in as entries 0, 1 and 2, a second load of 2 finds entry 1 under both schemes. Today that takes two comparisons; under the new scheme it goes to one bucket of 16 and compares only what is chained there.

For the pools I add a bucket table keyed on section, subsection and entry size. It starts at 64 buckets and doubles when there are more pools than buckets, so chains stay short on average. In the 5000-section input the table ends at 8192 buckets, and the last load examines one short chain instead of 4999 pools. Relinking while the table grows costs a number of steps proportional to the number of pools in total.

A tempting alternative is to remember only the pool found last, since consecutive loads usually use the same one. That would help a long run of loads in one section, but it does nothing for the input with one load per section, where each lookup is for a new place. Another option is a standard unordered map per pool. The records here are plain zeroed memory from xcalloc, though, so a member with a constructor would mean changing how pools are created, and a few index links do the same job.

The list of pools has to stay. aarch64_cleanup walks it from the newest pool to the oldest, switching section and subsection and emitting as it goes, and that order determines the order in which the symbols are made. Walking hash buckets instead would make the order depend on section addresses, so the output could vary from run to run. The table therefore only answers lookups, and I note the reason for the list order at aarch64_cleanup.

Emptying a pool needs one extra step. Setting next_free_entry to zero used to be enough, because the scan stopped at that count. With buckets, the old links would still lead to entries that have already been emitted, and a later literal could be given an offset into a pool that no longer contains it. So the buckets are cleared at the same point. The block itself is kept, because a section that uses .ltorg once probably fills its pool again. A pool gets to that point only with at least one entry, as the check at the top of the dump requires, so its buckets exist by then.

The handling of big numbers keeps its checks. A digit count below zero or above SIZE_OF_LARGE_NUMBER still makes the insertion fail without counting an entry. I do that check and the copy of the digits before growing the pool, and fill the slot afterwards. A refused literal then leaves the entries as they were.

A test should compare objects rather than timings. It should cover a repeated constant and a repeated symbol in one pool, the same number with differing is_unsigned, and more than 16 distinct literals followed by a repeat of the first, which exercises the rebuilt links. It should also repeat a literal after .ltorg, where the second load must get a new entry in the new pool. At the limit, 1024 distinct literals must be accepted, a repeat of one of them must still succeed, and one more distinct literal must fail. Finally, an input with more than 64 pooled sections should give the same symbol order as before.

@@ -5,6 +5,10 @@
 // emit the pools as data.  Mapping symbols "$x" and "$d" mark where
 // instructions and data begin inside a section; redundant ones are pruned
 // before the symbol table is written.
+//
+// Input with a section per function has thousands of pools, most of them
+// tiny: a pool takes room as its literals arrive, and both the pools and the
+// literals in them are found by hash.
 #include <cstring>
 #include <memory>
 
@@ -20,16 +24,30 @@
 
 namespace {
 
+// The most literals a pool takes.
 constexpr unsigned max_literal_pool_size = 1024;
+// Room made for a pool's first literal.  It doubles when it is full, so both
+// this and the maximum are powers of two.
+constexpr unsigned first_literal_room = 16;
+// First size of the table of pools, a power of two that doubles as well.
+constexpr unsigned first_pool_buckets = 64;
 
 struct literal_entry {
   asm_expression exp;
   // Digits of a big-number value (owned; freed when the pool is dumped).
   LITTLENUM_TYPE* bignum;
+  // The next literal of the same bucket: its entry number plus one, 0 at the
+  // end.  Set only for literals that can be shared.
+  unsigned next_in_bucket;
 };
 
 struct literal_pool {
-  literal_entry literals[max_literal_pool_size];
+  // `room` entries, the first `next_free_entry` of them in use, and as many
+  // buckets, each holding an entry number plus one or 0.  Both are null until
+  // the first literal arrives.
+  literal_entry* literals;
+  unsigned* buckets;
+  unsigned room;
   unsigned next_free_entry;
   unsigned id;
   asm_symbol* symbol;
@@ -37,13 +55,46 @@
   unsigned sub_section;
   unsigned size;
   literal_pool* next;
+  literal_pool* next_in_bucket;
 };
 
+// Every pool, the newest first.
 literal_pool* list_of_pools;
+// The same pools by section, subsection and entry size.
+literal_pool** pool_buckets;
+unsigned pool_bucket_count;
+unsigned pool_count;
 unsigned latest_pool_num = 1;
 
+uint64_t pool_hash_step(uint64_t hash, uint64_t value) {
+  hash = (hash ^ value) * 0x9e3779b97f4a7c15u;
+  return hash ^ (hash >> 32);
+}
+
+literal_pool** pool_bucket(const olib_section* section, unsigned sub_section, unsigned size) {
+  uint64_t hash = pool_hash_step(reinterpret_cast<uintptr_t>(section), sub_section);
+  return &pool_buckets[pool_hash_step(hash, size) & (pool_bucket_count - 1)];
+}
+
+void link_pool(literal_pool* pool) {
+  literal_pool** bucket = pool_bucket(pool->section, pool->sub_section, pool->size);
+  pool->next_in_bucket = *bucket;
+  *bucket = pool;
+}
+
+// Makes a larger table and links all listed pools into it.
+void grow_pool_buckets() {
+  free(pool_buckets);
+  pool_bucket_count = pool_bucket_count ? pool_bucket_count * 2 : first_pool_buckets;
+  pool_buckets =
+      static_cast<literal_pool**>(xcalloc(pool_bucket_count, sizeof(literal_pool*)));
+  for (literal_pool* pool = list_of_pools; pool; pool = pool->next) link_pool(pool);
+}
+
 literal_pool* find_literal_pool(unsigned size) {
-  for (literal_pool* pool = list_of_pools; pool; pool = pool->next)
+  if (!pool_buckets) return nullptr;
+  for (literal_pool* pool = *pool_bucket(now_seg, unsigned(now_subseg), size); pool;
+       pool = pool->next_in_bucket)
     if (pool->section == now_seg && pool->sub_section == unsigned(now_subseg) &&
         pool->size == size)
       return pool;
@@ -59,6 +110,10 @@
     pool->size = size;
     pool->next = list_of_pools;
     list_of_pools = pool;
+    if (++pool_count > pool_bucket_count)
+      grow_pool_buckets();
+    else
+      link_pool(pool);
   }
   if (!pool->symbol) {
     pool->symbol = symbol_create("L0\001", undefined_section, 0, &zero_address_frag);
@@ -67,6 +122,8 @@
   return pool;
 }
 
+// Whether two literals share an entry.  shareable_literal and literal_hash
+// follow the operators and fields compared here.
 bool same_literal(const asm_expression& a, const asm_expression& b) {
   if (a.op != b.op) return false;
   if (a.op == op_constant) return a.add_number == b.add_number && a.is_unsigned == b.is_unsigned;
@@ -74,6 +131,76 @@
     return a.add_symbol == b.add_symbol && a.op_symbol == b.op_symbol &&
            a.add_number == b.add_number;
   return false;
+}
+
+// Any other literal gets an entry of its own each time.
+bool shareable_literal(const asm_expression& exp) {
+  return exp.op == op_constant || exp.op == op_symbol;
+}
+
+uint64_t literal_hash(const asm_expression& exp) {
+  uint64_t hash = pool_hash_step(uint64_t(exp.op), uint64_t(exp.add_number));
+  if (exp.op == op_constant) return pool_hash_step(hash, uint64_t(exp.is_unsigned));
+  hash = pool_hash_step(hash, reinterpret_cast<uintptr_t>(exp.add_symbol));
+  return pool_hash_step(hash, reinterpret_cast<uintptr_t>(exp.op_symbol));
+}
+
+unsigned* literal_bucket(const literal_pool* pool, const asm_expression& exp) {
+  return &pool->buckets[literal_hash(exp) & (pool->room - 1)];
+}
+
+void link_literal(literal_pool* pool, unsigned entry) {
+  literal_entry& literal = pool->literals[entry];
+  if (!shareable_literal(literal.exp)) return;
+  unsigned* bucket = literal_bucket(pool, literal.exp);
+  literal.next_in_bucket = *bucket;
+  *bucket = entry + 1;
+}
+
+// Doubles the room of a full pool; the entries keep their numbers.
+void grow_literals(literal_pool* pool) {
+  unsigned room = pool->room ? pool->room * 2 : first_literal_room;
+  pool->literals =
+      static_cast<literal_entry*>(xrealloc(pool->literals, room * sizeof(literal_entry)));
+  free(pool->buckets);
+  pool->buckets = static_cast<unsigned*>(xcalloc(room, sizeof(unsigned)));
+  pool->room = room;
+  for (unsigned i = 0; i < pool->next_free_entry; ++i) link_literal(pool, i);
+}
+
+// The entry that holds an equal literal, or next_free_entry when none does.
+unsigned find_literal(const literal_pool* pool, const asm_expression& exp) {
+  if (!pool->room || !shareable_literal(exp)) return pool->next_free_entry;
+  unsigned link = *literal_bucket(pool, exp);
+  while (link) {
+    const literal_entry& literal = pool->literals[link - 1];
+    if (same_literal(literal.exp, exp)) return link - 1;
+    link = literal.next_in_bucket;
+  }
+  return pool->next_free_entry;
+}
+
+// Appends a literal.  False when the pool is full or a big number has an
+// impossible digit count; the pool's entries are then as before.
+bool add_literal(literal_pool* pool, const asm_expression& exp) {
+  unsigned entry = pool->next_free_entry;
+  if (entry >= max_literal_pool_size) return false;
+  LITTLENUM_TYPE* bignum = nullptr;
+  if (exp.op == op_big) {
+    offsetT digits = exp.add_number;
+    if (digits < 0 || digits > SIZE_OF_LARGE_NUMBER) return false;
+    size_t bytes = size_t(digits) * sizeof(LITTLENUM_TYPE);
+    bignum = static_cast<LITTLENUM_TYPE*>(xmalloc(bytes ? bytes : 1));
+    memcpy(bignum, generic_bignum, bytes);
+  }
+  if (entry == pool->room) grow_literals(pool);
+  literal_entry& slot = pool->literals[entry];
+  slot.exp = exp;
+  slot.bignum = bignum;
+  slot.next_in_bucket = 0;
+  link_literal(pool, entry);
+  ++pool->next_free_entry;
+  return true;
 }
 
 unsigned log2_of(unsigned size) {
@@ -114,6 +241,8 @@
       }
       emit_expr(&entry.exp, size);
     }
+    // The room stays for the literals after a .ltorg; the links must not.
+    memset(pool->buckets, 0, pool->room * sizeof(unsigned));
     pool->next_free_entry = 0;
     pool->symbol = nullptr;
   }
@@ -128,23 +257,8 @@
 
 bool insert_pool_literal(asm_expression* exp, unsigned size) {
   literal_pool* pool = find_or_make_literal_pool(size);
-  unsigned entry = 0;
-  for (; entry < pool->next_free_entry; ++entry)
-    if (same_literal(pool->literals[entry].exp, *exp)) break;
-  if (entry == pool->next_free_entry) {
-    if (entry >= max_literal_pool_size) return false;
-    literal_entry& slot = pool->literals[entry];
-    slot.exp = *exp;
-    slot.bignum = nullptr;
-    if (exp->op == op_big) {
-      offsetT digits = exp->add_number;
-      if (digits < 0 || digits > SIZE_OF_LARGE_NUMBER) return false;
-      size_t bytes = size_t(digits) * sizeof(LITTLENUM_TYPE);
-      slot.bignum = static_cast<LITTLENUM_TYPE*>(xmalloc(bytes ? bytes : 1));
-      memcpy(slot.bignum, generic_bignum, bytes);
-    }
-    ++pool->next_free_entry;
-  }
+  unsigned entry = find_literal(pool, *exp);
+  if (entry == pool->next_free_entry && !add_literal(pool, *exp)) return false;
   exp->op = op_symbol;
   exp->add_symbol = pool->symbol;
   exp->op_symbol = nullptr;
@@ -158,6 +272,8 @@
   demand_empty_rest_of_line();
 }
 
+// Walks the list, not the hash table: the order of the pools here decides the
+// order of the symbols made for them.
 void aarch64_cleanup() {
   for (literal_pool* pool = list_of_pools; pool; pool = pool->next) {
     subseg_set(pool->section, int(pool->sub_section));
